PauseUnlessStopped() promises to wait the given seconds or until a stop, but it does neither reliably. Any handled signal ends the wait early, a negative length can wait without end, a tiny one does not wait, and a very long one overflows its millisecond count. When the pipe that wakes it could not be created, a stop requested from another thread goes unnoticed until the time is up. Make a pause last its full length unless a stop comes, return at once for zero, negative or NaN lengths, and notice stops promptly even without the pipe. A follower depends on this for its pace and for ending cleanly.

PauseUnlessStopped() makes exactly one call to poll and returns whatever the outcome was. It looks at the flag once, turns `seconds` into an int of milliseconds, polls the read end of `stopPipe`, and ignores the result. That is correct only if poll returns for one of two reasons, namely that the time is up or that a stop wrote its byte. Poll has other reasons to return, and the conversion to int has inputs it cannot handle.

The first gap is EINTR. Poll fails with EINTR when a signal handler runs in the waiting thread, and SA_RESTART does not change that for poll. The three stop signals are harmless here, because their handler sets the flag and the pause is meant to end. A handler for any other signal, perhaps installed by a library, ends the pause too, although no stop was requested. The caller then goes round its loop sooner than it asked to.

The second gap is the arithmetic. For `seconds` of -1, the expression `seconds * 1000.0 + 0.5` is -999.5, which becomes -999, and poll treats a negative timeout as no timeout at all. So a length that should mean no wait becomes a wait that only a stop or a signal ends. At the other end, 3,000,000 seconds is 3,000,000,000 milliseconds, more than a 32-bit int holds, so the cast is undefined behaviour. A length of 0.0004 becomes 0, so a caller that repeats such a pause spins.

The third gap is the case without a pipe. If pipe() fails, the descriptors stay at -1 and the pause becomes a plain timed poll. A signal delivered to the waiting thread still interrupts it, but one that lands between the look at the flag and the call to poll is missed until the time runs out. A RequestStop() from another thread sets the flag and has nothing to write to, so it is noticed just as late. The interface says that RequestStop() also serves a window's button, so a call from another thread is a use to expect.

There is also a stale-byte problem. RequestStop() sets the flag and then writes the byte. If another thread runs CatchStops() between those two steps, it clears the flag and empties the pipe, and the byte arrives afterwards. From then on the flag is false while the pipe is readable, so every pause returns immediately. Nothing in the present pause removes that byte, and the follower would poll its logs without resting until a stop came or CatchStops() ran again.

All of these have the same cure, which is to treat a return from poll as a reason to look again and not as the end of the pause. I fix an end time on `std::chrono::steady_clock` and loop while StopRequested() is false. Each round computes the time that is left, returns if there is none, and otherwise polls for it. I choose the steady clock because a correction of the system time should neither stretch nor cut a pause.

Retrying on EINTR with the same timeout would be a smaller change, but it is wrong: a signal that arrives regularly would restart the full wait each time and could keep the pause from ever ending. Replacing the pipe with ppoll and a signal mask would close the gap between look and wait for signals, but a RequestStop() from another thread sends no signal, so it would still wake nothing. The pipe serves both sources of a stop, so I keep it and repair what surrounds it.

With a pipe, one poll waits at most an hour, which fits easily in an int, and a longer pause simply takes more rounds. Without a pipe, a round is limited to 50 milliseconds, so the flag is looked at about twenty times a second. That is a small cost in a rare fallback, and it bounds the delay of a stop whichever thread requests it. I also cap the whole length at 1e9 seconds, roughly 31 years, so that the conversion to the clock's integer ticks cannot overflow, even for infinity.

When poll reports the pipe readable while the flag is still false, the byte belongs to a forgotten stop, so I drain the pipe and go on. The order in RequestStop() makes this safe: the flag is stored before the byte is written, so if the drain happens to take the byte of a new stop, the look at the top of the next round finds the flag already set. If the flag is true on waking, I leave the byte where it is. Should poll fail with anything other than EINTR, I return as today, because looping on a lasting error would only burn the processor.

The descriptors need care as well. `stopPipe` is a plain int array that pipe() fills in place, before the ends are made non-blocking, while RequestStop() on another thread may be reading it. That is a data race. I create the pipe in a local array, set both ends up completely, and only then publish them in two atomic ints. If setting up an end fails, both are closed and the fallback applies, since the drain must never run on a blocking pipe. RequestStop() also runs in a signal handler, so a static_assert requires that these atomics are lock-free.

Take a pause of 0.25 seconds and an unrelated handled signal after 100 milliseconds. Today poll is called with 250, fails with EINTR at about 100, and the function returns some 150 milliseconds early. With the loop, the first poll also gets 250 and is interrupted at the same moment, but the next round finds the flag false, computes about 150 milliseconds left, and polls again for that. If the signal is SIGTERM after CatchStops(), the flag is set by then and the pause ends straight away, as it should.

For -1 the new code returns before it touches the clock, because the test is written as `!(seconds > 0.0)`, and that form also catches NaN. For 0.0004 the remaining time is rounded up to 1 millisecond, so the caller gets a real if slightly long wait instead of none. Rounding up also matters at the end of a long pause: rounding down would turn the last fraction of a millisecond into a run of polls with a timeout of 0.

Callers need no change. The follower calls CatchStops() and later pauses with `follower.Pause()`, and both signatures stay as they are. CatchStops() still forgets an earlier stop, by clearing the flag and then draining, and it still tries again to make a pipe if an earlier attempt failed. The comment there about plain timed polls would become false, so it has to describe the regular look at the flag instead.

A test should install a harmless handler for SIGUSR1, signal the pausing thread during a pause of a few tenths of a second, and check that at least the full length has passed on the steady clock. Another should check that -1, 0 and NaN return promptly, and a third that RequestStop() from a second thread ends a long pause well before its time. The case without a pipe needs a fresh process whose descriptor limit is used up before CatchStops() runs, because a pipe once made is kept. Upper bounds on time should be generous, since a loaded machine can delay any wake.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -22,6 +24,14 @@
 // Two mebibytes (2 << 20 = 2,097,152 bytes), the boundary and granule that AllocatePages and
 // AdviseHugePages align huge page blocks to.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The longest single poll of a pause, well inside poll's int of milliseconds; a longer pause takes
+// several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
+// How often a pause looks at the stop flag when there is no pipe to wake it.
+constexpr std::chrono::milliseconds kLookInterval{50};
+// In seconds, about 31 years: a longer pause is cut to this, so that its end fits the clock.
+constexpr double kLongestPause = 1e9;
 
 // `to` must not be zero; for example RoundUp(5000, 4096) is (5000 + 4095) / 4096 * 4096 = 8192,
 // and the sum can wrap for `bytes` near the top of size_t, which AllocatePages checks for.
@@ -141,9 +151,41 @@
 // A caught stop: the flag, and a pipe that wakes a pause (a signal between
 // the look at the flag and the wait would not end a plain sleep).
 std::atomic<bool> stopRequested{false};
-// Read end [0] is polled by PauseUnlessStopped, write end [1] written by RequestStop; both stay -1
-// until CatchStops creates them.
-int stopPipe[2] = {-1, -1};
+// The pipe's ends: PauseUnlessStopped polls the one, RequestStop writes to the other. Both stay -1
+// until OpenStopPipe has a pipe that is ready for use.
+std::atomic<int> stopRead{-1};
+std::atomic<int> stopWrite{-1};
+// RequestStop uses them in a signal handler, where a lock could be held already.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Makes the pipe unless there is one. Its ends are published only once they are set up, since
+// another thread may be in RequestStop; on any failure they stay -1.
+void OpenStopPipe() noexcept {
+    if (stopRead.load() >= 0) return;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    for (const int fd : ends) {
+        // Non-blocking, so the handler's write never blocks and DrainStopPipe ends once the pipe
+        // is empty.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    stopWrite.store(ends[1]);
+    stopRead.store(ends[0]);
+}
+
+// Reads every waiting byte away.
+void DrainStopPipe() noexcept {
+    const int fd = stopRead.load();
+    char drained[64];
+    while (fd >= 0 && ::read(fd, drained, sizeof drained) > 0) {
+    }
+}
 
 extern "C" void OnCaughtStop(int /*signal*/) {
     const int saved = errno;
@@ -158,25 +200,18 @@
 // byte already wakes the poll.
 void RequestStop() noexcept {
     stopRequested.store(true);
-    if (stopPipe[1] >= 0) {
+    if (const int fd = stopWrite.load(); fd >= 0) {
         const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
 }
 
 void CatchStops() noexcept {
-    // If pipe() fails, stopPipe stays -1 and pauses become plain timed polls with no descriptor.
-    if (stopPipe[0] < 0 && ::pipe(stopPipe) == 0) {
-        // Non-blocking, so the handler's write never blocks and the drain below ends once the pipe
-        // is empty.
-        for (const int fd : stopPipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        for (const int fd : stopPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    // Without a pipe, pauses look at the flag every kLookInterval instead.
+    OpenStopPipe();
     // Forgets any earlier stop: flag cleared and every waiting byte read away.
     stopRequested.store(false);
-    char drained[64];
-    while (stopPipe[0] >= 0 && ::read(stopPipe[0], drained, sizeof drained) > 0) {
-    }
+    DrainStopPipe();
     // These replace OnStopSignal, so a caught stop no longer removes registered files.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action {};
@@ -191,15 +226,31 @@
 
 bool StopRequested() noexcept { return stopRequested.load(); }
 
+// Every round begins with a look at the flag, so a wake that no stop caused (another signal, a
+// byte of a stop already forgotten) only leads to a further wait for the time that is left.
 void PauseUnlessStopped(double seconds) noexcept {
-    if (StopRequested()) return;
-    // Rounded to the nearest millisecond: 0.25 s gives 250, 0.0004 s gives 0, a poll that does not
-    // wait.
-    const auto milliseconds = static_cast<int>(seconds * 1000.0 + 0.5);
-    struct pollfd wake {};
-    wake.fd = stopPipe[0];
-    wake.events = POLLIN;
-    ::poll(&wake, stopPipe[0] >= 0 ? 1 : 0, milliseconds);
+    // Written so that NaN returns too. Poll would take a negative timeout as a wait without end.
+    if (!(seconds > 0.0)) return;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> length{std::min(seconds, kLongestPause)};
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    while (!StopRequested()) {
+        // Rounded up, so that a last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        struct pollfd wake {};
+        wake.fd = stopRead.load();
+        wake.events = POLLIN;
+        const bool piped = wake.fd >= 0;
+        const std::chrono::milliseconds longest = piped ? kLongestPoll : kLookInterval;
+        const int ready =
+            ::poll(&wake, piped ? 1 : 0, static_cast<int>(std::min(left, longest).count()));
+        if (ready < 0 && errno != EINTR) return;
+        // RequestStop sets the flag before it writes, so if this takes the byte of a new stop, the
+        // next look at the flag still finds that stop.
+        if (ready > 0 && !StopRequested()) DrainStopPipe();
+    }
 }
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
